When every index entry is in use, writing a record over a free chain that is longer than the record needs fails with `kArkNoMemory`. The data already fits, and the failure comes only from finding an entry for the leftover blocks. Such a write should succeed on a full index. The leftover blocks must not be lost: a deleted record that has no blocks may take them, keeping its id, and otherwise they stay with the written record until its own chain is freed. While entries are available, free chains should get their holders exactly as today.

The failure sits at the end of `WriteChain`. Once all the data is written, `next` holds the offset that followed the last block used. If that offset is not -1, the code writes -1 over the link, checks that `next` is a block in the file that was not visited, and returns the result of `HoldFreeChain(next)`. So the outcome of the whole write depends on a step that only does bookkeeping for spare blocks.

`HoldFreeChain` asks `AllocateEntry` for a fresh entry and returns any error unchanged. With a full index that error is `kArkNoMemory`, which is -4. By then the record's bytes are in place and the link is cut, yet the caller is told that the write failed. A caller in the records code already discards this error for an old chain and says that a full index only leaks the blocks, so a missing holder is not meant to be fatal everywhere.

A concrete case uses a payload size of 252, so each block takes 256 bytes. A deleted record owns the blocks at 0, 256, 512 and 768, and another record needs 300 bytes, which is two blocks. `AllocateBlock` hands out the chain at 0 and leaves the deleted entry with `firstBlock` -1 and `length` 0. `WriteChain` fills the blocks at 0 and 256, finds `next` equal to 512, cuts the link at 256 and calls `HoldFreeChain(512)`. With a full index the result today is -4.

That example also points to the remedy. The entry that gave up the chain is still there, still deleted, and now has no blocks. A deleted entry with a chain is already what `AllocateBlock` looks for, so the surplus can go to such an entry without using a new one. In the example, the deleted record gets `firstBlock` 512, `HoldFreeChain` returns 0, and so does `WriteChain`.

I put this fallback in `HoldFreeChain` rather than in `WriteChain`, because the other callers there have the same need: an old chain that would leak on a full index can find a home in the same way. It runs only after `AllocateEntry` has returned `kArkNoMemory`, so while entries are available a chain still gets a separate holder. A caller that asks for the holder's index through the pointer argument keeps the old error, since it may expect an entry that belongs to nobody else.

The fallback accepts an entry only if it is deleted, has a negative `firstBlock` and has `length` 0. The length test matters because a deleted entry can lose a damaged block pointer and still keep its length; giving it a short chain would make it claim bytes that the chain does not hold. The entry being written cannot be picked by mistake. The records code passes that entry's own `firstBlock` to `WriteChain`, or keeps its old chain in the entry while a fresh one is filled, so its `firstBlock` is not negative at that moment.

Only `firstBlock` changes in the chosen entry, after a call to `Touch`, the same order that `AllocateBlock` uses before it changes an entry. The id and flags stay, so a deleted record remains a deleted record. `FreeOnDisk` requires the saved `firstBlock` to equal the one in memory, so the surplus should become reusable only after a save has recorded it. A new holder has to wait for the same thing.

One case remains where no entry qualifies. A deleted record that owns four blocks can be written again in place with two blocks of data, while the index is full and no other deleted entry is empty. Here `HoldFreeChain(512)` still returns -4. For this I write `next` back into the block at 256, so the record keeps all four blocks, and `WriteChain` returns the result of that write, normally 0.

Leaving surplus attached is not a new state. In the present code, if writing the -1 fails, the function returns 0 and the chain keeps its old link. The check report also describes a faulty chain as one that ends before its record does, not one that runs past it. I still want to confirm that every reader stops at the record's length, which is probably so. When the record's chain is freed later, the extra blocks are freed with it.

I considered cutting the link and ignoring the error, as the other caller does. That would be shorter, but the blocks at 512 and 768 would then belong to no entry, and each such write on a full index would lose more of the file. I also considered obtaining the holder before cutting the link. That would need the hold to be undone whenever the cut fails, whereas restoring one 4-byte link is a single write whose error can simply be returned.

Format 3 needs a thought, because `ZeroFreedChains` works on chains of deleted entries and will not visit surplus that stays on a live record. Those blocks were free on disk before the record took them, so an earlier save already had them to zero. Surplus given to a deleted entry has a `firstBlock` that differs from the saved one, so it is zeroed again like a new holder's chain. The comments there and above `WriteChain` speak only of holders, so they need to change too.

A test should fill the index, keep one deleted record with a four-block chain, and write two blocks' worth of data to another record. It should expect 0, read the bytes back, and find the deleted record's id still answering. A second write after a save should then reuse the block at 512 without growing the file. Another test should rewrite a deleted record in place with no empty deleted entry available, and expect 0 and a clean check after reopening. With a spare entry, the surplus should still go to a holder with id 0.

@@ -1,5 +1,6 @@
 // Block chains in the data file: a block is a 4-byte next offset
-// (-1 at the end of the chain) and payloadSize data bytes.
+// (-1 at the end of the chain) and payloadSize data bytes. A record's chain
+// may have more blocks than its length needs (see WriteChain).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,8 @@
         Touch(i);
         *block = e.firstBlock;
         e.firstBlock = -1;
+        // Deleted, without blocks and of length 0: HoldFreeChain can give
+        // this entry the chain's surplus when the index is full.
         e.length = 0;
         return 0;
     }
@@ -140,10 +143,13 @@
 }
 
 // Format 3: every chain that the save just committed freed (a record
-// deleted or rewritten, a holder's surplus) gets zero payloads in the cache,
+// deleted or rewritten, surplus given to a holder or to a deleted record)
+// gets zero payloads in the cache,
 // and the next save writes those pages with its own, before its data flush.
 // The caller has committed: a crash can no longer need the old bytes. The
-// next offsets stay, so free chains stay whole for reuse.
+// next offsets stay, so free chains stay whole for reuse. Surplus that
+// WriteChain leaves on a record is not visited: it was free on disk before
+// the record took it, so an earlier save had it to zero.
 void ArkDatabase::ZeroFreedChains() {
     if (!Format3() || dataFile_ == nullptr)
         return;
@@ -175,10 +181,30 @@
     }
 }
 
+// Gives a free chain an entry of its own: a holder. When the index is full,
+// the first deleted record without blocks takes the chain instead and keeps
+// its id: the chain of a deleted entry is as free as a holder's, and like a
+// holder's it is reused only once a save has recorded it (FreeOnDisk).
+//
+// Only entries of length 0 qualify: one that lost a damaged pointer still
+// has its length, which this chain need not cover. The entry being written
+// never qualifies, since it names a chain while its blocks are written. A
+// caller that asks for the holder gets a real one or the error.
 int32_t ArkDatabase::HoldFreeChain(int32_t firstBlock, int32_t* holder) {
     int32_t index = 0;
-    if (int32_t r = AllocateEntry(false, &index))
-        return r;
+    if (int32_t r = AllocateEntry(false, &index)) {
+        if (r != kArkNoMemory || holder != nullptr)
+            return r;
+        for (int32_t i = 0; i < EntryCount(); ++i) {
+            IndexEntry& e = entries_[i];
+            if (!e.IsDeleted() || e.firstBlock >= 0 || e.length != 0)
+                continue;
+            Touch(i);
+            e.firstBlock = firstBlock;
+            return 0;
+        }
+        return r;
+    }
     entries_[index].firstBlock = firstBlock;
     entries_[index].flags = kEntryDeleted;
     if (holder != nullptr)
@@ -188,8 +214,10 @@
 
 // Writes data over the chain that starts at first (WriteRecord steps
 // 3 and 4): follows the chain's own next offsets, appends blocks when it is
-// too short and hands the surplus of a longer chain to a holder. exclude is
-// the entry whose chain this is (AllocateBlock must not take it).
+// too short and hands the surplus of a longer chain to HoldFreeChain. When
+// no entry can take the surplus, it stays linked behind the record's last
+// block: a full index does not fail a write whose data has its blocks.
+// exclude is the entry whose chain this is (AllocateBlock must not take it).
 //
 // A chain is lengthened only with appended blocks, never with a second free
 // chain: linking one free chain's end to another's start would, after a crash
@@ -230,15 +258,20 @@
             return r;
         block = added;
     }
-    if (next != -1) {
-        const int32_t end = -1;
-        int32_t size = 0;
-        if (dataFile_->Write(block, &end, 4) == 0 && DataSize(&size) == 0 &&
-            BlockInFile(next, size) && visited.count(next) == 0) {
-            return HoldFreeChain(next);
-        }
-    }
-    return 0;
+    if (next == -1)
+        return 0;
+    const int32_t end = -1;
+    int32_t size = 0;
+    if (dataFile_->Write(block, &end, 4) != 0 || DataSize(&size) != 0 ||
+        !BlockInFile(next, size) || visited.count(next) != 0) {
+        return 0;
+    }
+    const int32_t held = HoldFreeChain(next);
+    if (held != kArkNoMemory)
+        return held;
+    // No entry for the surplus: link it again rather than leak it. It is
+    // freed together with the record's own blocks.
+    return dataFile_->Write(block, &next, 4);
 }
 
 }  // namespace ark
